Reading a publisher segment into a TCModel that already names custom purposes gives wrong custom-purpose vectors. The segment carries its own custom-purpose count, but the two vectors after it are read with the width that the model's customPurposes imply. If the two numbers differ, consents and legitimate interests end up with the wrong ids, or the read runs past the end of the data. When a version-2 segment is read, its custom-purpose vectors should have the width of the count carried in that same segment, whatever custom purposes the model names. Reading a single custom-purpose vector with readField should go on using the model's count.

The custom-purpose vectors are the fields whose width the field table leaves to the model. Their entries have the sizing Width::CustomPurposes, and for those readValue asks customPurposeCount for the number of bits. That function calls tcModel.getNumCustomPurposes() and converts the answer to an integer. The comment above it says that this width serves writing and reading alike, and that assumption is where the problem starts.

For writing, the assumption holds. getNumCustomPurposes returns the highest custom purpose id when the model's customPurposes map has entries, and the stored count otherwise. The table's entry for numCustomPurposes writes the same getter's result into the string, so the count and the vectors after it agree.

For reading, it does not hold. When the walk reaches numCustomPurposes, the setter stores the decoded number in the model. When the walk then reaches publisherCustomConsents, readValue calls the getter, and a non-empty customPurposes map hides the number that has just been stored. The width then comes from the names the caller gave the model and not from the segment being read. Nothing reports the mismatch, because a shorter or longer run of bits is still a valid vector.

Take a model whose customPurposes has the keys "1" and "2", and a segment that carries the count 4, then the consents 1010, then the legitimate interests 0110. Under the present lines the width is 2. The consents take the bits 10 and hold id 1 alone, where ids 1 and 3 were meant. The legitimate interests take the next two bits, 10, which still belong to the consents, so they hold id 1 instead of ids 2 and 3. With the segment's own count, both vectors are read with 4 bits and come out as 1 and 3, and as 2 and 3.

The opposite case is also wrong. If the model names purposes up to id 6 and the segment carries the count 2 with the consents 11 and the legitimate interests 01, the consents take six bits. Those are 1101 and whatever two bits follow, so id 4 appears although the segment has no such purpose. The legitimate interests then need six more bits. They either get padding or raise the DecodingError for truncated data, although the segment itself is sound. With the width 2, the results are ids 1 and 2 for the consents and id 2 for the legitimate interests.

The fix is to let the walk over a segment remember the count it has read. read keeps an optional integer, named carriedCount, which starts empty for each segment. A small helper, readInto, decodes one field, copies the value into carriedCount when the field is numCustomPurposes, and then runs the entry's setter. readValue receives carriedCount and uses it for the custom-purpose vectors, and it asks the model only when the optional is empty. The decoded value is copied out before it is moved into the setter, so the setter can still take it over.

I considered clearing customPurposes in the model before the vectors are read, so that the getter would fall back to the stored count. That would throw away names the caller put there, and a read has no reason to touch them. I also considered changing what getNumCustomPurposes answers, but the writing side depends on its present rule, and that rule belongs to the model. Holding the number in the walk leaves both of them alone.

A third way is to fetch the stored count through the table's get function for numCustomPurposes, which returns the field itself and not the getter's answer. It would need less code, but it would also change readField when a caller reads one custom-purpose vector alone. In that case no segment has supplied a count, and a model prepared through customPurposes gives the right width today. So readField passes an empty optional and keeps asking the model, and only the walk over a segment prefers the carried number.

The choice between the two counts is a conditional expression and not value_or, because value_or would evaluate customPurposeCount even when it is not needed. That call converts whatever the getter answers, and there is no reason to run it once the segment has given its own number. I keep the clamp to 0 with std::max, since the fallback can still be negative. A carried count of 0 gives two empty vectors even if the model names purposes, which fits the existing rule that a later publisher segment replaces an earlier one whole.

The version-1 branch returns before the loop that I change, so it goes on calling readField. Version 1 writes the core only, and its field list probably holds no custom-purpose field, though that should be checked against the field sequence. The order of reading and setting stays the same in the version-2 walk: each field is set before the next one is decoded, so a failure halfway leaves the earlier fields in the model as it does now.

Writing needs no change. The write that also fills an asRead model is documented to set each field as read of the written bits would, and for a target model with custom purposes of its own the reading side now agrees with that. What does need mending is the comments: the file's introduction says that the vectors take their width from the model, and the comments on customPurposeCount and readValue say much the same. Left as they are, they would steer the next reader back to the same mistake.

A test should read a publisher segment into a model whose customPurposes end below the carried count, and another into a model whose customPurposes end above it, and compare the ids of both vectors. A carried count of 0 with named purposes should give empty vectors. Two more cases should guard what stays: a model without customPurposes reads as before, and readField on a single custom-purpose vector follows the model's count. It is also worth asserting that customPurposes itself is untouched after the read.

@@ -3,8 +3,10 @@
  * same fields. The model's version and the segment pick a list of fields, and each field's table
  * entry says how to get, write, read and set it. Writing goes from valueOf to writeValue, reading
  * from readValue to the entry's setter, and keys from keyValueOf to putKey. The custom-purpose
- * vectors take their width from the model, so order matters: the core must be read before other
- * segments, and the count before those vectors.
+ * vectors have no width of their own. Written, they take it from the model; read as part of a
+ * segment, they take the count that the segment itself carried before them, because the model may
+ * name custom purposes of its own and then answers with those. So order matters: the core must be
+ * read before other segments, and the count before those vectors.
  */
 #include "services/iabtcf/core/encoder/SegmentEncoder.h"
 
@@ -55,8 +57,10 @@
     return IntEncoder::decode(IntEncoder::encode(value, 32), 32);
 }
 
-// The width in bits of the custom-purpose vectors, for writing and for reading alike. It may be
-// negative here; the users treat that as no bits.
+// The model's own count, which is the width in bits of the custom-purpose vectors when they are
+// written. A read uses it only while no segment has given a count, since a model that names custom
+// purposes answers with the highest of their ids and not with the count last read into it. It may
+// be negative here; the users treat that as no bits.
 std::int32_t customPurposeCount(const TCModel& tcModel)
 {
     return static_cast<std::int32_t>(intOf(tcModel.getNumCustomPurposes()));
@@ -173,25 +177,43 @@
     throw errors::EncodingError("Unable to encode field " + std::string(entry.name));
 }
 
-// Reads one value and leaves the model unchanged; the model is consulted only for the
-// custom-purpose count, which must already be set when those vectors come up.
-Decoded readValue(BitReader& in, const FieldDescription& entry, TCModel& tcModel)
+// Reads one value and leaves the model unchanged. `carriedCount` is the custom-purpose count of the
+// segment being read, once the walk has passed it. The model is consulted only for the width of the
+// custom-purpose vectors, and only when no such count is given.
+Decoded readValue(BitReader& in, const FieldDescription& entry, TCModel& tcModel,
+                  const std::optional<std::int32_t>& carriedCount)
 {
     switch (entry.encoder) {
     case FieldEncoder::IntEncoder: return static_cast<std::int32_t>(in.read(entry.width));
     case FieldEncoder::DateEncoder: return DateEncoder::read(in, entry.width);
     case FieldEncoder::LangEncoder: return LangEncoder::read(in, entry.width);
     case FieldEncoder::BooleanEncoder: return in.readBit();
-    case FieldEncoder::FixedVectorEncoder:
+    case FieldEncoder::FixedVectorEncoder: {
+        if (entry.sizing != Width::CustomPurposes) return FixedVectorEncoder::read(in, entry.width);
+        // The bits were laid out by the count in the same segment, so that count goes before
+        // whatever the model would answer.
+        const std::int32_t count = carriedCount ? *carriedCount : customPurposeCount(tcModel);
         // No custom purposes is an empty vector, not "keep what was there":
         // a later publisher segment replaces an earlier one whole.
-        return FixedVectorEncoder::read(
-            in, entry.sizing == Width::CustomPurposes ? std::max(customPurposeCount(tcModel), 0) : entry.width);
+        return FixedVectorEncoder::read(in, std::max(count, 0));
+    }
     case FieldEncoder::VendorVectorEncoder: return VendorVectorEncoder::read(in);
     case FieldEncoder::PurposeRestrictionVectorEncoder: return PurposeRestrictionVectorEncoder::read(in);
     case FieldEncoder::None: break;
     }
     throw errors::DecodingError("Unable to set decoded version of the key: " + std::string(entry.name));
+}
+
+// Reads one field and sets it in the model at once, so a failure later in the segment finds the
+// earlier fields already stored. The custom-purpose count is also kept in `carriedCount`, where the
+// vectors after it look for their width: the model's getter need not give that number back.
+void readInto(BitReader& in, TCModel& tcModel, Fields field, std::optional<std::int32_t>& carriedCount)
+{
+    const FieldDescription& entry = describe(field);
+    Decoded value = readValue(in, entry, tcModel, carriedCount);
+    // Copied out first, because the setter below takes the value over.
+    if (field == Fields::numCustomPurposes) carriedCount = std::get<std::int32_t>(value);
+    entry.set(tcModel, std::move(value));
 }
 
 // Empty text counts as blank. The cast matters because std::isspace is undefined for negative char
@@ -256,9 +278,10 @@
 
 void SegmentEncoder::readField(BitReader& in, TCModel& tcModel, Fields field)
 {
-    const FieldDescription& entry = describe(field);
-    // The setter runs at once, which is what lets a later field's width depend on this one.
-    entry.set(tcModel, readValue(in, entry, tcModel));
+    // A field read alone has no segment's count before it, so a custom-purpose vector takes its
+    // width from the model here.
+    std::optional<std::int32_t> noCount;
+    readInto(in, tcModel, field, noCount);
 }
 
 void SegmentEncoder::write(BitWriter& out, TCModel& tcModel, Segment segment)
@@ -339,7 +362,9 @@
         }
         return;
     }
-    for (Fields field : sequence.forSegment(segment)) readField(in, tcModel, field);
+    // Starts empty for every segment: only a count read in this walk may fill it.
+    std::optional<std::int32_t> carriedCount;
+    for (Fields field : sequence.forSegment(segment)) readInto(in, tcModel, field, carriedCount);
 }
 
 TCModel& SegmentEncoder::decode(std::string_view encodedString, TCModel& tcModel, std::string_view segment)
